Failure messages from app_register_port can mislead whoever reads a failed test log. A failed write of the PortName value prints an error code that does not belong to it, and a failed removal prints a code that may be stale and does not say which device was refused. During clear, a failed instance ID lookup or an enumeration that breaks off early goes unmentioned, and giving up lists no ports. Messages should carry the right code, also in hexadecimal, with the system's text where available, and name the devices concerned. Exit codes must stay as they are.

This tool prepares devices for port discovery under Wine, so when it fails, its stderr line is probably the main thing a person has to work from. Today `Fail` takes a step name and prints `::GetLastError()` as one decimal number. That is right only if the failing call sets the last error and nothing else runs before the report. Two callers break that condition.

The first is the PortName write. `RegSetValueExA` returns its status and does not promise to set the last error, yet the branch compares the result with `ERROR_SUCCESS`, drops it and calls `Fail("RegSetValueExA")`. Suppose the call returns 5 while the last error happens to be 0. The present line reads `RegSetValueExA failed (0)`, which looks like a success reported as a failure. Keeping the status and handing it to `Fail` gives `RegSetValueExA failed (5, 0x00000005)`, followed by the system's text for access denied.

The second is the removal in `Clear`. There `::SetupDiDestroyDeviceInfoList(set)` runs between the failed `SetupDiRemoveDevice` and the report, and it is free to change the last error. The code has to be saved before the set is destroyed. This is also where the instance ID is known, so the message can say `SetupDiRemoveDevice for ROOT\PORTS\0000` instead of leaving the reader to guess which device was refused.

To let these two callers supply a code without touching the others, I give `Fail` a second parameter that defaults to `::GetLastError()`. A default argument is evaluated at the call, before the body of `Fail` runs, so existing calls such as `Fail("SetupDiCreateDevRegKeyA")` still report the same error. It also means that the `FormatMessageA` call inside `Fail` cannot overwrite the value. Calling `SetLastError` before `Fail` would work too, but it hides the code in thread state, which is how the present mistake came about.

The number itself deserves better formatting. SetupAPI's own errors are values like 0xE0000207, which today appear as 3758096903, a figure that nobody finds in a header. Printing both forms keeps the decimal for ordinary Win32 codes and makes the SetupAPI ones searchable. The system message table probably has no text for many SetupAPI codes, so when `FormatMessageA` returns 0 the line simply ends after the parenthesis. When there is text, it usually ends in a line break, which I trim so that each failure stays on one line.

`Clear` also has two silent spots. The result of `SetupDiGetDeviceInstanceIdA` is ignored, so a failure probably leaves `id` as the empty string, and `RegisteredHere` then passes over the device without a word. The enumeration loop ends on any false result, although only `ERROR_NO_MORE_ITEMS` means that the list was read to its end. I report both but let the work go on as it does now, because turning them into failures would alter the exit code for a setup that is accepted today. The check after the loop has to come before the set is destroyed, for the same reason as the saved removal code. If several passes meet the same bad device, its message repeats once per pass, which is acceptable for a rare fault.

The last gap is the message after 64 passes, which says that ports are still registered but not which. I turn `found` from a bool into a string, declared outside the loop and emptied at the start of every pass, so the final message can list the IDs that the last pass met. Emptiness answers the same question as the old flag, since every matching device appends at least a line break and indentation. The string must not accumulate across passes, or the list would fill with duplicates and a clean second pass could no longer return 0.

A test can pin down that `clear` still exits 0 with nothing on stderr after a normal `add`, since an ordinary end of enumeration must not be reported. The failure branches are hard to provoke from outside. A read-only device key could exercise the PortName write, if one can be arranged under Wine. Anything that matches the old `failed (N)` form exactly would need adjusting, which still has to be checked in the scripts that run this tool.

@@ -21,8 +21,18 @@
 const GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
-int Fail(const char* step) {
-  std::fprintf(stderr, "app_register_port: %s failed (%lu)\n", step, ::GetLastError());
+// Prints the code in decimal and in hexadecimal, as SetupAPI's own codes are 0xE000xxxx values,
+// and the system's text when it has one. Pass the code of a call that returns it, or one saved
+// before a cleanup that may change the last error.
+int Fail(const char* step, DWORD error = ::GetLastError()) {
+  char text[256] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "app_register_port: %s failed (%lu, 0x%08lX)%s%s\n", step, error, error,
+               length > 0 ? ": " : "", text);
   return 1;
 }
 
@@ -52,9 +62,12 @@
     if (key == INVALID_HANDLE_VALUE) {
       rc = Fail("SetupDiCreateDevRegKeyA");
     } else {
-      if (::RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                           static_cast<DWORD>(std::strlen(portName) + 1)) != ERROR_SUCCESS) {
-        rc = Fail("RegSetValueExA");
+      // Registry calls return their error instead of setting the last error.
+      const LONG status =
+          ::RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
+                           static_cast<DWORD>(std::strlen(portName) + 1));
+      if (status != ERROR_SUCCESS) {
+        rc = Fail("RegSetValueExA", static_cast<DWORD>(status));
       }
       ::RegCloseKey(key);
     }
@@ -70,26 +83,34 @@
 
 // Removes those devices until none is left; a removal may or may not shift the set.
 int Clear() {
+  // The IDs that the current pass met, each on a line of its own.
+  std::string found;
   for (int pass = 0; pass < 64; ++pass) {
     HDEVINFO set = ::SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, 0);
     if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiGetClassDevsA");
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
-    bool found = false;
+    found.clear();
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
       char id[512] = {};
-      ::SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof(id), nullptr);
+      if (!::SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof(id), nullptr)) {
+        Fail("SetupDiGetDeviceInstanceIdA");
+        continue;
+      }
       if (!RegisteredHere(id)) continue;
-      found = true;
+      found += std::string("\n  ") + id;
       if (!::SetupDiRemoveDevice(set, &device)) {
+        const DWORD error = ::GetLastError();
         ::SetupDiDestroyDeviceInfoList(set);
-        return Fail("SetupDiRemoveDevice");
+        return Fail((std::string("SetupDiRemoveDevice for ") + id).c_str(), error);
       }
     }
+    // Any other error means that the enumeration broke off early.
+    if (::GetLastError() != ERROR_NO_MORE_ITEMS) Fail("SetupDiEnumDeviceInfo");
     ::SetupDiDestroyDeviceInfoList(set);
-    if (!found) return 0;
+    if (found.empty()) return 0;
   }
-  std::fprintf(stderr, "app_register_port: ports are still registered\n");
+  std::fprintf(stderr, "app_register_port: ports are still registered:%s\n", found.c_str());
   return 1;
 }
 
